The hero upgrade tests spell out the same expectation by hand in several places, and the copies have drifted. The table test compares level, tokens, gold and gold ledger rows. The repeated-key test checks only level and gold, so a second charge of tokens or a second ledger row would pass unnoticed. The heroes-save test checks only level and tokens. The stored heroes record is also written out twice as nested JSON. We want what the service must hold stated once and compared in full by these three tests, with no existing check lost.

The table test takes a `before` state and a separate `ledger` count, calls `Upgrade`, reads `after`, and then splits into two runs of assertions. A refusal compares level, tokens, gold and the ledger count for no change. A success compares the same four values with one level more, the prices taken off and one more ledger row. Each quantity is therefore written twice in one test body, and the ledger count travels beside `HeroState` instead of inside it.

The repeated-key test needs the same success expectation but has only part of it. It checks that level rises by one and that gold falls by `row.Gold`, and it says nothing about tokens or ledger rows. Its name says that a repeated key pays once, and tokens are part of the payment, so this is a real gap and not only a matter of style.

The heroes-save test has the opposite half. It checks that level is still 2 and tokens are still 3, each through its own `State()` call. It does not look at the bank, although a save of the heroes record has no reason to move gold or write a gold ledger row.

The cause is the same in all three: the comparison belongs to each test, so each author decides again which fields matter. `HeroState` holds three of the four values, and whoever wants the fourth has to remember `GoldLedgerRows()`. I want the state to be complete and the comparison to live in one place, so that leaving out a field is no longer possible by accident.

So I move the ledger count into `HeroState` as a member, filled by `State()` with the same `test_ledger` call and the same balance name. The separate function then has no purpose and goes. `Give` also uses `State()` to learn the current gold, so it makes one additional call, but that function only counts and sums rows and changes nothing.

The expected result of a paid upgrade becomes `Upgraded(row)` on the state: a copy with level plus one, tokens less `row.CharacterToken`, gold less `row.Gold`, and one ledger row more. `ExpectState` reads the service once and compares the four fields. The table test then chooses its expectation in one expression, `before.Upgraded(row)` when the case's status is 200 and `before` otherwise, and the two branches of assertions collapse into one call.

I considered a defaulted equality operator on `HeroState` with a single `EXPECT_EQ`. It is shorter, but without a printer a failure would show the struct as raw bytes, and the reader would not learn which value is wrong. Four separate `EXPECT_EQ` calls keep the present failure detail. They do report a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

Take a row that asks for 10 tokens and 100 gold, as an example. The repeated-key test gives the hero 30 tokens and 300 gold at level 0. Suppose the second call wrongly took tokens again but left gold and level alone. The service would hold level 1, 10 tokens and 200 gold. The present lines compare level 1 and gold 200 and pass. With the new lines the expected state has 20 tokens, so the comparison of 10 with 20 fails.

The stronger checks must also hold for the program as it stands. The registry's rule is that a repeated key gets the first answer and changes nothing, and the table test already requires a single successful upgrade to take the row's tokens and to add exactly one ledger row. Both facts together give the tokens and ledger count that the repeated-key test now expects. The heroes-save test stores one record that is not the bank, so its gold and gold ledger rows should stay at the values read just before.

In that last test I keep the literals 2 and 3 as the expected level and tokens instead of comparing with the `before` state alone. If something in the setup stored the wrong hero, a comparison of before and after could agree on the wrong values. Gold and ledger rows come from `before`, because the ledger count depends on what the setup did to reach the requested gold. The forged save asks for level 14 and 999 tokens for hero "0", and both before and after the change the test demands 2 and 3.

The heroes record is the other repetition. `Give` builds it as nested JSON on its way to `WriteRaw`, and the forged save builds it again with two heroes. The braces are hard to read, and the member names "ID", "Level" and "Token" have to match in both. `HeroesRecord` takes a list of small entries and produces the same object, so `Give` passes one entry and the forged save passes two. It fills an explicit JSON array with `push_back`, because a brace list holding a single JSON value can be taken either as an array of one or as the value itself.

The reply checks at the end of the table test stay, with the same defaults of -1. They now compare with the expected state instead of a fresh read. Since `ExpectState` has just compared the service with that same state, the reply still has to agree with what is stored, and a refused case still returns before these checks. The comment above them therefore remains true.

What the tests should pin down after this is that a refusal leaves all four values alone, a paid upgrade moves all four, a repeated key moves them once, and a forged heroes save moves none. The cases in the table, their statuses and the check that the repeated reply equals the first are not affected. Everything new sits inside the anonymous namespace or the fixture, so nothing outside these tests has to change with it.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// What the service holds of hero 0 and of the gold that pays for it.
 struct HeroState {
   int Level = 0;
   int Tokens = 0;
   int64_t Gold = 0;
+  int GoldLedgerRows = 0;
+
+  // The state that one upgrade paid at the prices of `row` leaves.
+  HeroState Upgraded(const LevelUpRequirement& row) const {
+    HeroState s = *this;
+    s.Level += 1;
+    s.Tokens -= row.CharacterToken;
+    s.Gold -= row.Gold;
+    s.GoldLedgerRows += 1;
+    return s;
+  }
 };
+
+struct HeroEntry {
+  const char* Id;
+  int Level;
+  int Tokens;
+};
+
+// The heroes record as it is stored, with these heroes in it.
+engine::Json HeroesRecord(const std::vector<HeroEntry>& heroes) {
+  engine::Json entries = engine::Json::array();
+  for (const HeroEntry& h : heroes) entries.push_back({{"ID", h.Id}, {"Level", h.Level}, {"Token", h.Tokens}});
+  return engine::Json{{"CharacterProgressDatas", entries}};
+}
 
 class HeroUpgradeFixture : public RecordsFixture {
  protected:
@@ -33,8 +58,7 @@
   const LevelUpRequirementData& Table() { return ServerRemoteConfig::For("production").LevelUps; }
   // Hero 0 at `level` with `tokens` (as a grant of the service would leave it) and `gold` in the bank.
   void Give(int level, int tokens, int64_t gold) {
-    WriteRaw(CloudDataConstants::CS_PlayerCharacterData,
-             engine::Json{{"CharacterProgressDatas", {{{"ID", "0"}, {"Level", level}, {"Token", tokens}}}}}.dump());
+    WriteRaw(CloudDataConstants::CS_PlayerCharacterData, HeroesRecord({{"0", level, tokens}}).dump());
     const int64_t now = State().Gold;
     if (gold != now)
       ASSERT_TRUE(Call("updateBankData", {{"amount", gold - now}, {"field", 0}, {"requestId", engine::NewGuid()}})
@@ -49,10 +73,16 @@
           s.Tokens = h.value("Token", 0);
         }
     if (auto bank = Stored(CloudDataConstants::CS_PlayerBankData)) s.Gold = bank->value("PlayerGold", 0);
+    s.GoldLedgerRows = Call("test_ledger", {{"balance", "Player_Bank_Data.PlayerGold"}}).Reply.value("rows", 0);
     return s;
   }
-  int GoldLedgerRows() {
-    return Call("test_ledger", {{"balance", "Player_Bank_Data.PlayerGold"}}).Reply.value("rows", 0);
+  // Compares every field with what the service holds now, so no test leaves one out.
+  void ExpectState(const HeroState& expected) {
+    const HeroState now = State();
+    EXPECT_EQ(now.Level, expected.Level);
+    EXPECT_EQ(now.Tokens, expected.Tokens);
+    EXPECT_EQ(now.Gold, expected.Gold);
+    EXPECT_EQ(now.GoldLedgerRows, expected.GoldLedgerRows);
   }
   cloud::FunctionResult Upgrade(int heroId, const std::string& key) {
     return Call("upgradeHero", {{"heroId", heroId}, {"requestId", key}});
@@ -79,26 +109,16 @@
   const LevelUpRequirement& row = Table().LevelUpRequirementDatas[static_cast<size_t>(std::min(level, rows - 1))];
   Give(level, row.CharacterToken + c.TokensOffset, row.Gold + c.GoldOffset);
   const HeroState before = State();
-  const int ledger = GoldLedgerRows();
 
   auto r = Upgrade(c.HeroId, engine::NewGuid());
   EXPECT_EQ(r.Reply.value("status", 0), c.Status) << r.Reply.dump();
-  const HeroState after = State();
-  if (c.Status != 200) {
-    EXPECT_EQ(after.Level, before.Level);
-    EXPECT_EQ(after.Tokens, before.Tokens);
-    EXPECT_EQ(after.Gold, before.Gold);
-    EXPECT_EQ(GoldLedgerRows(), ledger);
-    return;
-  }
-  EXPECT_EQ(after.Level, before.Level + 1);
-  EXPECT_EQ(after.Tokens, before.Tokens - row.CharacterToken);
-  EXPECT_EQ(after.Gold, before.Gold - row.Gold);
-  EXPECT_EQ(GoldLedgerRows(), ledger + 1);
+  const HeroState expected = c.Status == 200 ? before.Upgraded(row) : before;
+  ExpectState(expected);
+  if (c.Status != 200) return;
   // The reply is what the service now holds.
-  EXPECT_EQ(r.Reply.value("level", -1), after.Level);
-  EXPECT_EQ(r.Reply.value("tokens", -1), after.Tokens);
-  EXPECT_EQ(r.Reply.value("gold", int64_t{-1}), after.Gold);
+  EXPECT_EQ(r.Reply.value("level", -1), expected.Level);
+  EXPECT_EQ(r.Reply.value("tokens", -1), expected.Tokens);
+  EXPECT_EQ(r.Reply.value("gold", int64_t{-1}), expected.Gold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroUpgradeTest,
@@ -120,25 +140,22 @@
   auto second = Upgrade(0, key);
   ASSERT_EQ(first.Reply.value("status", 0), 200) << first.Reply.dump();
   EXPECT_EQ(second.Reply, first.Reply);
-  const HeroState after = State();
-  EXPECT_EQ(after.Level, before.Level + 1);
-  EXPECT_EQ(after.Gold, before.Gold - row.Gold);
+  ExpectState(before.Upgraded(row));
 }
 
 TEST_F(HeroUpgradeFixture, AWholeHeroesSaveKeepsTheServiceLevelsAndTokens) {
   Give(2, 3, 0);
   auto read = Await(cloud::CloudSave::Load({CloudDataConstants::CS_PlayerCharacterData}));
   const int64_t version = read.Versions[CloudDataConstants::CS_PlayerCharacterData];
-  engine::Json forged = {{"CharacterProgressDatas",
-                          {{{"ID", "0"}, {"Level", 14}, {"Token", 999}}, {{"ID", "7"}, {"Level", 3}, {"Token", 999}}}}};
+  const HeroState before = State();
+  const engine::Json forged = HeroesRecord({{"0", 14, 999}, {"7", 3, 999}});
   auto r = Call("SaveObjectData", {{"SaveDataKey", CloudDataConstants::CS_PlayerCharacterData},
                                    {"SaveDataValue", forged},
                                    {"SaveDataVersion", version}});
   EXPECT_TRUE(r.IsSuccess()) << r.Reply.dump();
   const auto stored = *Stored(CloudDataConstants::CS_PlayerCharacterData);
   ASSERT_EQ(stored.at("CharacterProgressDatas").size(), 1u) << stored.dump();
-  EXPECT_EQ(State().Level, 2);
-  EXPECT_EQ(State().Tokens, 3);
+  ExpectState({.Level = 2, .Tokens = 3, .Gold = before.Gold, .GoldLedgerRows = before.GoldLedgerRows});
 }
 
 }  // namespace
